The tests of clips that render on demand leave documented behaviour unchecked. They cover a recipe that falls short of its stated length, but not one that makes too many samples or none. They also do not cover samples set on a clip that still has a recipe, or a looped clip in the null backend, which is how background music is meant to play. Please cover these cases, including how often the recipe runs in each. The tests should also stop sharing one process-wide render counter that has to be reset by hand. Existing checks must all stay.

An `AudioClip` built from a recipe makes several promises in its header. It knows its length before rendering, it renders once, it cuts or pads a result of the wrong size to `frames`, and `setSamples` replaces the samples and drops a recipe that has not run. The present tests pin only part of that. I want the rest covered, because every sound in the game is made this way.

The two tests of lazy rendering each build a clip by hand. Both write a captureless lambda, store it in a function pointer, and count runs through `renders()`, a function that returns a static `std::atomic<int>`. Because the counter belongs to the process and not to the clip, each test starts with `renders() = 0`. A new test that forgets this line inherits whatever count an earlier test leaves behind, and its failure then points at the wrong place.

Nothing in the engine forces that shape. `AudioClip::Recipe` is a `std::function<std::vector<float>()>`, so a recipe may capture state. A small fixture type can therefore own both the counter and the clip, and the recipe can increment the counter that sits beside it. I call it `LazyClip`. It takes the stated number of frames, the samples the recipe hands back, and an optional duration for the recipe to take.

The alternative is to keep `renders()` and write three more tests in the old form. That means three more function pointers and at least three more resets. It also does not fit cases driven by data, since a captureless lambda cannot return the samples of the current table row. With the fixture, a test states only what differs: the length, the samples and, for the thread test, the delay.

Lifetime is the one thing to watch. The recipe captures `this`, so a `LazyClip` must not move while its clip can still render. The `std::atomic<int>` member already makes the type neither copyable nor movable, so that mistake does not compile. The clip is a `shared_ptr` and could in principle outlive its fixture, but in these tests the clip is only used while the local `LazyClip` is alive.

The clip inside the fixture is a `shared_ptr<engine::AudioClip>` and not a pointer to const, unlike the two clips built by hand today. `setSamples` is a non-const member, so a test of replacement needs the mutable type. `NullAudioBackend::play` takes a `shared_ptr<const AudioClip>`, and the conversion to that is implicit, so the playback tests lose nothing.

For the stated length I use a table of four recipes against a clip of 3 frames: one that makes exactly 3 samples, one that makes 5, one that makes 1 and one that makes none. Today the thread test touches only the short case: its recipe returns two samples of 0.5 for a clip of 4 frames, and the test expects 0.5, 0.5, 0, 0. `EachRecipeMakesTheLengthItsClipStates` compares the game's own recipes with their clips, so its successful path never meets a mismatch.

Take the long row as an example. The recipe returns 0.1, 0.2, 0.3, 0.4, 0.5, and `samples()` must give 0.1, 0.2, 0.3. If a later change to `AudioClip` dropped the cut and kept only the padding, the thread test would still pass, because two samples still grow to four. The new row fails, because five samples come back where three are expected. The empty row must give three zeros, which follows from the same rule about padding with silence.

Each row also checks `frames()` before and after rendering, and expects 3 both times. That is the property the null backend depends on, since it times a voice without asking for samples. If rendering changed the count, a headless run and a windowed run would disagree about when a sound ends. The row also expects `rendered()` to turn from false to true and the counter to stand at 1.

Replacement has two situations worth separating, so that test loops over whether the recipe has already run. The clip states 4 frames of 0.5, and the test then sets 0.1, 0.2. In both situations `samples()` must equal the given pair and `frames()` must be 2. The counter tells the situations apart: it must be 0 if nothing asked for samples beforehand, and 1 if something did. A `setSamples` that left a pending recipe alive would overwrite the given samples on the next call or raise the count, and either one shows.

The null backend is checked today only with `loop` set to false: a clip of 100 frames at 100 Hz is still playing after 0.5 s and has ended after another 0.6 s. The home and battle clips are described as music loops, so in headless runs they are probably played with `loop` set to true, and that case deserves its own check. I play the same clip twice, as source 1 with the loop and as source 2 without it, and advance the backend three times by 1.1 s.

After those 3.3 s source 1 must still be playing and source 2 must not. The second voice matters, because without it the test would also pass on a backend whose `update` does nothing at all. Then `stop(1)` must end the loop, since time alone never does. The test finishes by checking that the clip is still not rendered and that its counter is 0, which extends the existing promise that headless playback renders nothing to looped music.

The existing two tests keep their substance. The null backend test still plays 100 samples of 0.25 and expects the same three answers from `isPlaying`. The thread test keeps its 20 ms recipe, so the two callers still have a real chance to overlap, and it still expects one run, the same buffer address for both threads, and the padded values. Only the way the clip is built and the place of the counter change. For a clip without a delay the recipe sleeps for zero milliseconds, which returns at once.

The rest is small. The fixture uses `std::size_t`, `std::shared_ptr`, `std::move` and `std::vector` directly, so the file should include their headers itself and not rely on the engine headers to bring them in. The expected values are compared exactly, which is safe here because samples are only copied, cut or filled with zeros, with no arithmetic on them. Nothing outside the tests has to change, since the checks rest on behaviour that the `AudioClip` and `NullAudioBackend` declarations already describe.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/audio/AudioContent.h"
 #include "content/audio/Synth.h"
@@ -14,10 +18,21 @@
 
 using game::ClipPtr;
 
-std::atomic<int>& renders() {
-    static std::atomic<int> count{0};
-    return count;
-}
+// A clip of `frames` samples at 100 Hz whose recipe hands back `samples`,
+// taking `takes` over it, and counts its runs. The recipe points at this
+// object, which the atomic keeps from being copied or moved.
+struct LazyClip {
+    std::atomic<int> runs{0};
+    std::shared_ptr<engine::AudioClip> clip;
+
+    LazyClip(std::size_t frames, std::vector<float> samples,
+             std::chrono::milliseconds takes = std::chrono::milliseconds(0))
+        : clip(std::make_shared<engine::AudioClip>("Lazy", 100, frames, [this, made = std::move(samples), takes] {
+              ++runs;
+              std::this_thread::sleep_for(takes);
+              return made;
+          })) {}
+};
 
 struct ClipCase {
     ClipPtr game::AudioClips::*clip;
@@ -108,44 +123,90 @@
     }
 }
 
+// A backend that times its voices and one that sounds them must agree on the
+// clip's end: a longer buffer loses its tail, a shorter one ends in silence.
+TEST(SynthesisedClips, TheStatedLengthHoldsWhateverTheRecipeMakes) {
+    const struct {
+        const char* name;
+        std::vector<float> made, heard;
+    } cases[] = {
+        {"exact", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
+        {"long", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f}},
+        {"short", {0.1f}, {0.1f, 0.0f, 0.0f}},
+        {"empty", {}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LazyClip lazy(3, c.made);
+        EXPECT_FALSE(lazy.clip->rendered());
+        EXPECT_EQ(lazy.clip->frames(), 3u);
+        EXPECT_EQ(lazy.clip->samples(), c.heard);
+        EXPECT_EQ(lazy.clip->frames(), 3u);
+        EXPECT_TRUE(lazy.clip->rendered());
+        EXPECT_EQ(lazy.runs, 1);
+    }
+}
+
 // Headless runs and tests play through the null backend, which needs the
 // lengths only: the music is never synthesised for them.
 TEST(SynthesisedClips, PlayingThroughTheNullBackendRendersNothing) {
-    renders() = 0;
-    std::vector<float> (*calls)() = [] {
-        ++renders();
-        return std::vector<float>(100, 0.25f);
-    };
-    auto clip = std::make_shared<const engine::AudioClip>("Lazy", 100, 100, calls);
+    LazyClip lazy(100, std::vector<float>(100, 0.25f));
     engine::NullAudioBackend backend;
-    backend.play(1, clip, 1.0f, false);
+    backend.play(1, lazy.clip, 1.0f, false);
     EXPECT_TRUE(backend.isPlaying(1));
     backend.update(0.5f);
     EXPECT_TRUE(backend.isPlaying(1)) << "one second long, known without its samples";
     backend.update(0.6f);
     EXPECT_FALSE(backend.isPlaying(1));
-    EXPECT_FALSE(clip->rendered());
-    EXPECT_EQ(renders(), 0);
+    EXPECT_FALSE(lazy.clip->rendered());
+    EXPECT_EQ(lazy.runs, 0);
+}
+
+// Music loops: its voice outlives the clip's length until it is stopped,
+// while the same clip played once ends, and neither needs the samples.
+TEST(SynthesisedClips, ALoopPlaysOnThroughTheNullBackendUntilStopped) {
+    LazyClip lazy(100, std::vector<float>(100, 0.25f));
+    engine::NullAudioBackend backend;
+    backend.play(1, lazy.clip, 1.0f, true);
+    backend.play(2, lazy.clip, 1.0f, false);
+    for (int i = 0; i < 3; ++i) backend.update(1.1f);
+    EXPECT_TRUE(backend.isPlaying(1));
+    EXPECT_FALSE(backend.isPlaying(2));
+    backend.stop(1);
+    EXPECT_FALSE(backend.isPlaying(1));
+    EXPECT_FALSE(lazy.clip->rendered());
+    EXPECT_EQ(lazy.runs, 0);
 }
 
 // The windowed game renders the clips on a thread while the first play may
 // ask for one on the main thread: the recipe runs once, both see its samples.
 TEST(SynthesisedClips, ARecipeRunsOnceWhenTwoThreadsAskAtOnce) {
-    renders() = 0;
-    std::vector<float> (*slow)() = [] {
-        ++renders();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::vector<float>{0.5f, 0.5f};  // short of the stated length: padded with silence
-    };
-    auto clip = std::make_shared<const engine::AudioClip>("Lazy", 100, 4, slow);
+    // Two samples are short of the stated four: padded with silence.
+    LazyClip lazy(4, {0.5f, 0.5f}, std::chrono::milliseconds(20));
     const std::vector<float>* seen = nullptr;
-    std::thread other([&] { seen = &clip->samples(); });
-    const std::vector<float>& here = clip->samples();
+    std::thread other([&] { seen = &lazy.clip->samples(); });
+    const std::vector<float>& here = lazy.clip->samples();
     other.join();
-    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(lazy.runs, 1);
     EXPECT_EQ(seen, &here);
     EXPECT_EQ(here, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
-    EXPECT_TRUE(clip->rendered());
+    EXPECT_TRUE(lazy.clip->rendered());
+}
+
+// Samples set later win over the recipe, whether or not it has run, and
+// bring their own length.
+TEST(SynthesisedClips, SamplesSetLaterReplaceTheRecipes) {
+    const std::vector<float> given{0.1f, 0.2f};
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "the recipe has run" : "the recipe has not run");
+        LazyClip lazy(4, {0.5f, 0.5f, 0.5f, 0.5f});
+        if (ranBefore) lazy.clip->samples();
+        lazy.clip->setSamples(given);
+        EXPECT_TRUE(lazy.clip->rendered());
+        EXPECT_EQ(lazy.clip->frames(), given.size());
+        EXPECT_EQ(lazy.clip->samples(), given);
+        EXPECT_EQ(lazy.runs, ranBefore ? 1 : 0);
+    }
 }
 
 TEST(SynthesisedClips, AreListedOnceInEachWorldsResources) {
